When a texture pack replaces one texture with several files and they are drawn at different scales, the job keeps the files that match the first accepted one and skips the others. A pack with a 4x base and a 2x patch therefore loses the patch. Please add a setting, `LW_TPACK_MIXED_SCALES`, that is off by default. With it on, the texture takes the largest scale among its accepted files, and files below that scale are enlarged smoothly to fit their rectangles. With it off, results and messages must stay as they are now.

`tpack_job` gathers the files that pass `read_checked` into `accepted`, and a single variable `s` stands for the scale of all of them. The first accepted file sets `s`. Each later file whose `sc.s` differs from it is skipped with the message "is not at the scale of its texture's other files". The scale is therefore decided by order alone, and a file that is valid in itself is dropped because of what came before it.

The restriction comes from how the files are laid. After decoding, the size check compares `d.width` with `f.w << s`, the corner is `f.x << s` and `f.y << s`, and each row goes into `image` with one `memcpy`. That copy is only right when one decoded pixel is one pixel of `image`. A file at another scale has no path into the picture, so skipping it is the only safe answer the present code has.

Take a 64x64 texture with a base file of 256x256 and a patch for a 16x16 rectangle at x 32, y 0, drawn as 32x32. The base has scale 2 as a shift and the patch has scale 1. Today `s` becomes 2, the patch meets `sc.s != s`, and the message is pushed. The texture is replaced without the patch, and the user sees the base artwork where the patch belongs.

With the setting on, `s` is 2 and the patch remembers its own scale of 1. It decodes to 32x32, which matches `f.w << a.s`, and `up` is 1. It is laid at x 128, y 0 and covers 64x64 pixels of `image`, which is its rectangle at the texture's scale.

I want this behind a setting instead of changing the default. The skip and its message are behaviour that existing packs and tests may rest on, and a larger scale also costs more room in the pack buffer. `core::env_on` is the program's usual form for a switch: it is on only when the value is exactly "1". Reading it once at the start of each job keeps it out of the job record, so no caller has to pass anything new.

For the common scale there are two candidates: the first accepted file's scale, or the largest. Keeping the first would mean shrinking a finer patch, which throws away the detail its author drew. Taking the largest only ever needs enlargement, so one direction of resampling is enough. `s` starts at 0, so `std::max(s, sc.s)` gives the first file's own scale, and with the setting off every file that gets that far has the same scale, which leaves `s` as it is now.

The reverse order shows why the maximum matters. If the base of that 64x64 texture is 128x128 and the patch for the 16x16 rectangle is 64x64, today `s` is 1 and the patch is lost. With the setting on, `s` becomes 2 only when the second file is seen, after the base has been accepted. Each accepted file must therefore carry its own scale, and the difference `s - a.s` can only be taken once the loop over `job.files` has ended.

That base also affects the test that decides whether the game's own texture goes underneath. The test compares the decoded size with `w0` and `h0`. An enlarged base of 128x128 must count as covering 256x256, so the comparison has to use `d.width << up` and `d.height << up`. Without that, the job would lay the game's texture first and then cover all of it again.

For the enlargement itself, repeating pixels would be shorter, but a 1x patch inside an 8x texture would show each source pixel as a hard 8x8 block beside finely drawn artwork. I prefer linear interpolation between the four nearest source pixels, with pixel centres aligned so that the patch does not shift. A row of two pixels with red 0 and 200, enlarged by two, gives 0, 50, 150 and 200.

The arithmetic can stay in integers. For an enlargement by `1 << up`, a weight along one axis is counted in units of `1 / (2 << up)`, so the four products add up to the square of `2 << up`. The largest enlargement is by eight, where that sum is 256. A channel then reaches at most 255 times 256 plus the rounding half of 128, which is 65408 and fits a 16-bit lane. Two channels can therefore share one 32-bit word without carrying into each other, and a flat colour comes out exactly as it went in.

At the borders I clamp the neighbours to the file itself. A patch then never mixes in pixels from outside its rectangle, and its result does not depend on what lies under it. The price is that a patch's border is not blended with the surrounding picture, which is also true of a patch copied at full scale. Alpha is interpolated like the colours, and this happens before the job brings alpha to the GS scale, because both follow from the decoded 8-bit values.

Files at the texture's scale keep the row copy, so a job whose files agree does the same work as before in either state of the setting. The enlarged path writes straight into `image` instead of building a second full-size picture first. With the largest scale in play that temporary could be as big as the first level of the texture, and the only extra storage needed is one table of column positions.

One trade-off remains. The scale is chosen from the headers, so a file that passes the header check but then fails to decode can still raise the scale for the others. They are enlarged correctly and the bad file is reported as it is today, so the cost is memory and not a wrong picture. Decoding every file before choosing would hold all the decoded pictures at once, which I consider the worse bargain. The receiving side probably takes the size from `job.scale`, and that should be checked with a pack whose patch is finer than its base.

A test should run both orders of the 64x64 example with the setting off and on. Off, it should expect the existing message and the first file's scale. On, it should expect no message, scale 2, a flat patch colour over exactly the patch's rectangle, and untouched base pixels just outside it. A two-pixel gradient would pin the interpolation, and an all-255 file enlarged by eight would pin the lane limit. The file's opening comment also has to mention the setting, since it says the job touches only its own data.

@@ -3,12 +3,17 @@
 // header before reading it, decodes with libpng's simplified reader to 8-bit
 // RGBA, lays the files over one another (over the game's own texture when no
 // file covers it all), brings alpha to the GS scale and builds eight levels.
-// Runs on a pool thread and touches only its own job.
+// The files of one texture share one scale, unless the setting
+// TPACK_MIXED_SCALES is on: then the largest scale among them is the
+// texture's, and the files below it are enlarged as they are laid.
+// Runs on a pool thread, reads that setting and touches only its own job.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "core/core.h"
 #include "ps2/gs/texdump_internal.h"
 
 namespace ps2::gs {
@@ -66,6 +71,69 @@
     std::fclose(fp);
     r.ok = true;
     return r;
+}
+
+// Whether the files of one texture may differ in scale. Off, the first
+// accepted file sets the scale and files at another one are skipped.
+bool mixed_scales() { return core::env_on("TPACK_MIXED_SCALES"); }
+
+// Where one texel of an enlarged file falls along one axis: the two source
+// texels whose centres lie around its own, and the weight of the second in
+// units of 1 / (2 << up); the first has the rest.
+struct Enlarge_Tap {
+    uint32_t first, second, weight;
+};
+
+// The tap of enlarged texel at, for a file of size texels enlarged by
+// 1 << up. Beyond the outermost centres both texels are the file's edge, so
+// a file never takes in anything from outside its rectangle.
+Enlarge_Tap enlarge_tap(uint32_t at, uint32_t size, uint32_t up) {
+    // The distance from the first source centre, in units of the weight.
+    int32_t pos = int32_t(2 * at + 1) - (1 << up);
+    int32_t i = pos >> (up + 1), last = int32_t(size) - 1;
+    uint32_t weight = uint32_t(pos) & ((2u << up) - 1);
+    return {uint32_t(std::clamp(i, 0, last)), uint32_t(std::clamp(i + 1, 0, last)), weight};
+}
+
+// The four texels that a column and a row tap name, mixed by their weights.
+uint32_t enlarge_mix(const uint32_t* top, const uint32_t* bottom, const Enlarge_Tap& column, const Enlarge_Tap& row,
+                     uint32_t up) {
+    uint32_t one = 2u << up, shift = 2 * (up + 1);
+    const uint32_t texels[4] = {top[column.first], top[column.second], bottom[column.first], bottom[column.second]};
+    const uint32_t weights[4] = {(one - column.weight) * (one - row.weight), column.weight * (one - row.weight),
+                                 (one - column.weight) * row.weight, column.weight * row.weight};
+    // Two channels at a time in 16-bit lanes (R and B, G and A): the weights
+    // add up to 1 << shift, at most 256 for an enlargement by eight, so a
+    // lane with its rounding half stays within 255 * 256 + 128.
+    uint32_t half = (1u << (shift - 1)) * 0x00010001u;
+    uint32_t rb = half, ga = half;
+    for (uint32_t i = 0; i < 4; i++) {
+        rb += (texels[i] & 0x00FF00FFu) * weights[i];
+        ga += (texels[i] >> 8 & 0x00FF00FFu) * weights[i];
+    }
+    return (rb >> shift & 0x00FF00FFu) | (ga >> shift & 0x00FF00FFu) << 8;
+}
+
+// Lays a decoded file over the image, whose rows are w0 texels, with its
+// corner at (x0, y0) and enlarged by 1 << up; at the image's own scale (up 0)
+// its rows are copied as they are.
+void lay_file(std::vector<uint32_t>& image, uint32_t w0, uint32_t x0, uint32_t y0, const Png_Image& d, uint32_t up) {
+    if (up == 0) {
+        for (uint32_t y = 0; y < d.height; y++)
+            std::memcpy(&image[size_t(y0 + y) * w0 + x0], &d.pixels[size_t(y) * d.width], size_t(d.width) * 4);
+        return;
+    }
+    uint32_t w = d.width << up, h = d.height << up;
+    // The column taps are the same in every row.
+    std::vector<Enlarge_Tap> columns(w);
+    for (uint32_t x = 0; x < w; x++) columns[x] = enlarge_tap(x, d.width, up);
+    for (uint32_t y = 0; y < h; y++) {
+        Enlarge_Tap row = enlarge_tap(y, d.height, up);
+        const uint32_t* top = &d.pixels[size_t(row.first) * d.width];
+        const uint32_t* bottom = &d.pixels[size_t(row.second) * d.width];
+        uint32_t* out = &image[size_t(y0 + y) * w0 + x0];
+        for (uint32_t x = 0; x < w; x++) out[x] = enlarge_mix(top, bottom, columns[x], row, up);
+    }
 }
 
 }  // namespace
@@ -119,20 +187,24 @@
 void tpack_job(Tpack_Job& job) {
     struct Accepted {
         const Tpack_File* file;
+        uint32_t s;  // the file's own scale
         std::vector<uint8_t> bytes;
     };
     std::vector<Accepted> accepted;
+    const bool mixed = mixed_scales();
+    // The texture's scale: the largest of the accepted files' scales, which
+    // are all the same unless they may be mixed.
     uint32_t s = 0;
     for (const Tpack_File& f : job.files) {
         Png_Scale sc;
         File_Bytes fb = read_checked(f, job, sc);
         if (!fb.ok) continue;
-        if (!accepted.empty() && sc.s != s) {
+        if (!mixed && !accepted.empty() && sc.s != s) {
             skip(job, f.path, "is not at the scale of its texture's other files");
             continue;
         }
-        s = sc.s;
-        accepted.push_back({&f, std::move(fb.bytes)});
+        s = std::max(s, sc.s);
+        accepted.push_back({&f, sc.s, std::move(fb.bytes)});
     }
     job.ok = false;
     if (accepted.empty()) return;
@@ -144,11 +216,13 @@
         const Tpack_File& f = *a.file;
         Png_Image d = tpack_decode(a.bytes);
         a.bytes = {};
-        if (!d.ok || d.width != f.w << s || d.height != f.h << s) {
+        if (!d.ok || d.width != f.w << a.s || d.height != f.h << a.s) {
             skip(job, f.path, "does not decode to an 8-bit RGB or RGBA image of its size");
             continue;
         }
-        if (!composed && (d.width != w0 || d.height != h0)) {
+        // How far the file is below the texture's scale.
+        uint32_t up = s - a.s;
+        if (!composed && (d.width << up != w0 || d.height << up != h0)) {
             // The base is the game's texture, W x H words.
             for (uint32_t y = 0; y < h0; y++)
                 for (uint32_t x = 0; x < w0; x++) {
@@ -156,9 +230,7 @@
                     image[size_t(y) * w0 + x] = k < job.base.size() ? job.base[k] : 0;
                 }
         }
-        uint32_t x0 = f.x << s, y0 = f.y << s;
-        for (uint32_t y = 0; y < d.height; y++)
-            std::memcpy(&image[size_t(y0 + y) * w0 + x0], &d.pixels[size_t(y) * d.width], size_t(d.width) * 4);
+        lay_file(image, w0, f.x << s, f.y << s, d, up);
         composed = true;
     }
     if (!composed) return;
